Clear on the monitor page is only checked for two plain rows of one pack. Its harder moments have no test: rows still waiting for a pack to name itself, a change of layout, the row limit, log files already written, and a log that could not be written. A cleared row must not turn up in a log file, and later rows must still reach the right pack's file. The pack-naming cases also compare just the first and last cycle of each file, so a row lost or doubled between them passes. Please cover these cases.

Clear has one test of its own, clearEmptiesTheTable. It delivers two records of the same layout, presses the button, and checks that the table is empty, that no moniterdata folder exists and that an export holds only the header line. That pins the simplest situation. It says nothing about what happens to the records that arrive after the button has been pressed.

What makes Clear interesting is the state beside the table. The page remembers the serial number and the layout of its rows, and the row from which rows wait for a pack to name itself. If Clear emptied the table but left a stale waiting position behind, later rows could go into the wrong pack's file, and the present checks would not notice.

The test that can express such situations already exists: rowsBelongToThePackNamedAfterThem plays a string of steps and compares the resulting files. Its steps cover a naming, an unanswered request, rows and Export, but not Clear. Adding a "c" step is a better fit than a handful of separate functions, because the order of events is exactly what matters and one line of data states it.

Take the steps "=PACK-A 16x3 c 16x2". At present "c" is neither "s" nor a naming, so it probably falls through to the branch that delivers rows and delivers none. The five rows would then end up in one file, "PACK-A 0-4". With the new step the first three rows are cleared, cycles 3 and 4 follow, and the expected file is "PACK-A 3-4".

The waiting rows deserve several cases. In "=PACK-A 16x3 s 16x2 c =PACK-B 16x1" both the confirmed and the waiting rows are cleared before PACK-B names itself, so the only file is "PACK-B 5-5". A leftover waiting position or serial number would show up as an extra file or as a wrong name.

A silence does not end because the operator presses Clear. Rows that come after Clear but before the next naming must still wait, so one case asks Export for its proposed name at that moment and expects no serial number in it. Once PACK-B has named itself, Export proposes PACK-B, and cycles 4 to 6 go into its file. A sibling case names PACK-A again and expects the later rows under that name.

Layout needs a case too. The page keeps the layout when its table is emptied, so a 15-cell record after cleared 16-cell rows still counts as another layout and waits for its naming. The steps "=PACK-A 16x3 c 15x2 =PACK-B 15x1" therefore give "PACK-B 3-5". I leave out Clear in the middle of rows of a new layout whose pack has not yet named itself, because I would first have to check what the page means to do there.

The row limit should count the rows in the table, not the rows received. With a limit of 100 a file takes 101 rows, so 60 cleared rows followed by 102 more must give "PACK-A 60-160" and, on closing, "PACK-A 161-161". The reverse also matters: after 102 rows the first 101 are already in a file, and Clear must drop row 101 alone and leave that file in place.

Two files of one pack can be created within the same second. The second one then gets the suffix "_2", and the name order still puts it after the plain name, because "." sorts before "_". The expected lists can therefore name both files in a fixed order. Closing right after Clear is the opposite extreme: the table has no rows, and the expected list is empty.

The comparison at the end of that test has a weakness of its own. For each file it builds a text from the serial number, the cycle in line 1 and the cycle in the last line. A file whose rows carry cycles 0, 1, 1 and 4 yields "PACK-A 0-4", exactly like a complete file. Once Clear discards rows on purpose, a gap or a repeat inside a file must not go unnoticed.

So I compare every row after the date with expectedRow, counting up from the first cycle. The cell count comes from the header line: 24 fixed columns, 4 sensor columns and the empty field after the last comma leave the number of cells. In the example above, the third row is expected to carry cycle 2 but carries 1, so the comparison fails there. The text of first and last cycle stays as it is, because it still checks the name and the extent of each file.

In clearEmptiesTheTable itself I carry on after the header-only export. Clear on an empty table must be harmless, and the next record must become the first row under the same 30 columns and the only row in a further export. After one more Clear, a record with 3 cells and 1 sensor gets its own 28 columns, and there is still no moniterdata folder, because no earlier rows are left to save.

The failed log needs a separate function, since the step strings have no way to block the folder. A plain file named moniterdata makes the log at the limit fail, so 101 rows stay in the table. After Clear I remove that file before the next records arrive. If the page still tried to write a log, the attempt would now succeed and the folder would appear, so the check for its absence really tells the two behaviours apart. Closing then writes just the two later rows.

All of this uses the button as the operator does. A small helper presses it, and the emptiness checks stay in the test functions, where a failing QCOMPARE returns from the test itself instead of only from the helper. The program needs no change: the expectations follow from how the page describes Clear, the limit and the naming of packs, together with the checks that already stand.

@@ -134,6 +134,7 @@
     void countsBeyondTheRecordAreBounded();
     void exportWritesReplacesAndReports();
     void clearEmptiesTheTable();
+    void clearDropsTheRowsOfAFailedLog();
     void languageSwitch();
     void fieldsKeepTheirColumns();
 
@@ -143,6 +144,7 @@
     // Plays the link: stores a record and lets the page's tick take it.
     void deliver(const BmsRealtimeRecord &record);
     void chooseLimit(const QString &text);
+    void pressClear() { QTest::mouseClick(child<QPushButton>("btnMonierClear"), Qt::LeftButton); }
     // Presses Export and cancels the dialog: the file name it proposed.
     QString proposedExportName();
     QStringList logFiles() const;
@@ -463,7 +465,8 @@
 {
     // Steps: "=X" the link hears pack X name itself; "s" a request goes
     // unanswered (the pack may change); "16x3" three rows of 16 cells; "eX"
-    // Export proposes the serial X ("e": none).
+    // Export proposes the serial X ("e": none); "c" the operator presses
+    // Clear.
     // Files: "<serial> <first cycle>-<last cycle>", in name order.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("files");
@@ -483,6 +486,22 @@
         << QStringList{"PACK-A 0-2", "PACK-B 3-3"};
     QTest::newRow("another layout after the row limit, closed before its pack named itself")
         << "=PACK-A 16x101 =PACK-A 15x2" << QStringList{"PACK-A 0-100", " 101-102"};
+    // Cleared rows go into no file; the rows after them still find their pack.
+    QTest::newRow("Clear, then more rows of the same pack")
+        << "=PACK-A 16x3 c 16x2" << QStringList{"PACK-A 3-4"};
+    QTest::newRow("Clear while rows wait, another pack named")
+        << "=PACK-A 16x3 s 16x2 c =PACK-B 16x1" << QStringList{"PACK-B 5-5"};
+    QTest::newRow("Clear after a silence, the next rows wait for their pack")
+        << "=PACK-A 16x3 s 16x1 c 16x2 e =PACK-B ePACK-B 16x1" << QStringList{"PACK-B 4-6"};
+    QTest::newRow("Clear after a silence, the same pack named again")
+        << "=PACK-A 16x2 s 16x1 c 16x1 =PACK-A 16x1" << QStringList{"PACK-A 3-4"};
+    QTest::newRow("Clear, then another layout")
+        << "=PACK-A 16x3 c 15x2 =PACK-B 15x1" << QStringList{"PACK-B 3-5"};
+    QTest::newRow("Clear starts the row limit afresh")
+        << "=PACK-A 16x60 c 16x102" << QStringList{"PACK-A 60-160", "PACK-A 161-161"};
+    QTest::newRow("Clear leaves the log file written before")
+        << "=PACK-A 16x102 c 16x1" << QStringList{"PACK-A 0-100", "PACK-A 102-102"};
+    QTest::newRow("closed right after Clear") << "=PACK-A 16x2 s 16x2 c" << QStringList();
 }
 
 // Rows logged while the link has not heard the pack name itself since a
@@ -496,6 +515,9 @@
     for (const QString &step : steps.split(' ')) {
         if (step == "s") {
             bmsArea.identityStale = 1;
+        } else if (step == "c") {
+            pressClear();
+            QCOMPARE(table()->rowCount(), 0);
         } else if (step.startsWith('=')) {
             bmsArea.bmsSnText = step.mid(1);
             bmsArea.identityStale = 0;
@@ -515,6 +537,11 @@
     for (const QString &name : logFiles()) {
         const QList<QStringList> lines = readCsv("moniterdata/" + name);
         found << name.section('_', 1, 1) + ' ' + lines.value(1).value(8) + '-' + lines.last().value(8);
+        // Every row whole under the file's header, none lost or doubled.
+        const int cells = lines.value(0).size() - 29;   // 24 fixed, 4 sensors, 1 after the last ","
+        const int first = lines.value(1).value(8).toInt();
+        for (int r = 1; r < lines.size(); ++r)
+            QCOMPARE(lines.at(r).mid(1), expectedRow(cells, 4, quint16(first + r - 1)) << "");
     }
     QCOMPARE(found, files);
 }
@@ -594,7 +621,7 @@
 {
     deliver(liveRecord(4, 2, 1));
     deliver(liveRecord(4, 2, 2));
-    QTest::mouseClick(child<QPushButton>("btnMonierClear"), Qt::LeftButton);
+    pressClear();
     QCOMPARE(table()->rowCount(), 0);
     QVERIFY(!QDir("moniterdata").exists());
     // The columns stay: an export holds the header line alone.
@@ -604,6 +631,60 @@
     const QList<QStringList> lines = readCsv(path);
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines.at(0).size(), 31);
+
+    // Clear with nothing to empty; the next record is the first row under the
+    // same columns and the only one an export holds.
+    pressClear();
+    QCOMPARE(table()->rowCount(), 0);
+    deliver(liveRecord(4, 2, 3));
+    QCOMPARE(table()->columnCount(), 30);
+    QCOMPARE(table()->rowCount(), 1);
+    const QString rowsPath = workDir->filePath("rows.csv");
+    answerNextFileDialog(rowsPath);
+    QTest::mouseClick(child<QPushButton>("btnMonierExport"), Qt::LeftButton);
+    const QList<QStringList> exported = readCsv(rowsPath);
+    QCOMPARE(exported.size(), 2);
+    QCOMPARE(exported.at(1).mid(1), expectedRow(4, 2, 3) << "");
+
+    // Another layout after Clear: new columns, and no rows before it to save.
+    pressClear();
+    deliver(liveRecord(3, 1, 4));
+    QCOMPARE(table()->columnCount(), 28);
+    QCOMPARE(table()->rowCount(), 1);
+    QCOMPARE(rowTexts(table(), 0).mid(1), expectedRow(3, 1, 4));
+    QVERIFY(!QDir("moniterdata").exists());
+}
+
+void TestMoniterWindow::clearDropsTheRowsOfAFailedLog()
+{
+    chooseLimit("100");
+    // No folder can be made where a file stands: the rows stay at the limit.
+    QFile blocker("moniterdata");
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    for (quint16 n = 0; n <= 100; ++n)
+        deliver(liveRecord(8, 2, n));
+    QCOMPARE(table()->rowCount(), 101);
+    QTRY_COMPARE(boxes->seen().size(), 1);
+
+    // Cleared, the table is below the limit again: although the folder could
+    // be made now, the next rows bring no log file.
+    pressClear();
+    QCOMPARE(table()->rowCount(), 0);
+    QVERIFY(QFile::remove("moniterdata"));
+    deliver(liveRecord(8, 2, 101));
+    deliver(liveRecord(8, 2, 102));
+    QCOMPARE(table()->rowCount(), 2);
+    QVERIFY(!QDir("moniterdata").exists());
+
+    // The end of the program writes these two rows alone.
+    QVERIFY(page->saveBeforeClose());
+    QCOMPARE(table()->rowCount(), 0);
+    QCOMPARE(logFiles().size(), 1);
+    const QList<QStringList> lines = readCsv("moniterdata/" + logFiles().at(0));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(1).mid(1), expectedRow(8, 2, 101) << "");
+    QCOMPARE(lines.at(2).mid(1), expectedRow(8, 2, 102) << "");
 }
 
 void TestMoniterWindow::languageSwitch()
